The editor tests change the thought only through the editor, so they never check what happens when the board changes the same thought while it is being edited. That case risks losing somebody's work. Please cover it against the real store in three situations. Saving an edited title must keep a note and status changed on the board meanwhile. Once the editor is told of a newer version while it holds edits, it must keep them and show the conflict bar, and taking the newer version must replace them. Keeping one's own title must let it be saved over the newer one.

The comment at the top of the test file says what it covers: dirty reports, enabled buttons, and when the editor saves, closes or deletes. The declared slots match that, with names about Return, Escape, deleting and choosing the archived status. None of them is about the thought changing on the board while the editor is open, although the editor has an API for exactly that case.

ThoughtEditorView documents two promises here. save() applies the fields edited in the panel onto the thought as it now is on the board, so that a change made elsewhere to another field is kept. thoughtChangedElsewhere() takes a newer version, and if the editor holds edits, it says so and lets the person take the new version or keep theirs. Both promises protect text that somebody typed, so an unnoticed regression would be costly.

The existing checks cannot catch a regression in the first promise. The slot before the new save test ends by expecting the stored status to be inProgress after a save of unchanged values. A save() that wrote all of the editor's copies back would satisfy that, because the copies and the board agree. The two behaviours differ only when the board has moved on, so the test has to move it.

EditorFixture is the natural place for that step. It already has stored(), which reads the single thought back from the store, and the new changeOnBoard() is its counterpart for writing. It goes through BoardStore::update(), so the change gets the store's normal handling and is saved like any other. Assigning to the recorded persistence instead would not do, because the store loads the board once, at construction, and would not see the new value.

One detail in that helper matters. stored() returns a reference into the store's own list, and update() takes its thought by reference too. Passing the first straight into the second would give the store a reference into data that it may replace during the call. I therefore copy the thought into a local before calling update(). Thought is a plain value, so the copy costs nothing worth mentioning in a test.

I keep telling the editor separate from changing the board. The save test deliberately does not call thoughtChangedElsewhere(), because the promise of save() is about the board as it is and should hold without any notice. The two conflict tests make the call themselves, so a reader sees when the editor learns of the newer version. A helper that did both would hide that difference.

For the save test, the editor's title becomes 写月报, while the board keeps the title 写周报 and gets the note 周四之前 and the status completed. After a click on save, the store should hold 写月报, 周四之前 and completed. If save() wrote back every copy, the status would return to the fixture's inProgress and the comparison would fail. I also expect two recorded saves, one for the board's change and one for the editor's.

For taking the newer version, the editor holds 改了一半 when the board moves to 写月报, 月底之前 and completed. After the notice, the conflict bar must be visible and the title must still be 改了一半, which shows that nothing is overwritten before the person chooses. After a click on takeNewerButton(), all three fields show the board's values, hasChanges() is false and the bar is gone. The number of saves stays at one, since taking a version that is already on the board gives the editor nothing to write.

For keeping one's own version, I change only the title on the board, to 写月报, and pass the note and status as the fixture has them. The header does not say what keeping should do with a field that was changed elsewhere but not edited here, and I don't want a test to settle that by accident. With both sides changing the title, the answer is clear: the editor still shows 改了一半 and still has changes, and a click on save then requests one close and puts 改了一半 on the board. Before that click only the board's own save is recorded, so choosing to keep does not write anything by itself.

I leave the exact sequence of dirty reports out of the new tests. Replacing three fields at once could reasonably send intermediate reports, and the header only promises one on every change, so hasChanges() after the choice is the sturdier check. I also compare no wording from the conflict bar, only whether it is visible. The opening comment needs to mention the new subject, because its list of what is exercised would otherwise be incomplete. The headers the tests already use declare everything they call, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises ThoughtEditorView against a real store over recorded persistence: dirty reports, which
- * buttons are enabled, and when it saves, closes or deletes. EditorFixture stores one thought,
+ * buttons are enabled, when it saves, closes or deletes, and what becomes of the edits when the
+ * board changes the thought meanwhile. EditorFixture stores one thought,
  * opens an editor on a copy of it, spies on dirtyChanged and closeRequested, and shows the editor.
  * reports() turns the dirty spy into the list of values reported. Saves are counted through
  * persistence.saves, and the result is read back from the store.
@@ -53,6 +54,14 @@
     }
     // The store holds only the fixture's thought, so the first one is always the edited one.
     const Thought &stored() const { return store->thoughts().first(); }
+    // Changes the thought on the board without going through the editor, as an undo or a merge
+    // would; telling the editor is left to the test.
+    void changeOnBoard(const QString &title, const QString &note, ThoughtStatus status)
+    {
+        // A copy, because update() may replace the list that stored() refers into.
+        const Thought current = stored();
+        store->update(current, title, note, status);
+    }
 };
 
 class ThoughtEditorTest : public QObject
@@ -67,8 +76,11 @@
     void saveNeedsOnlyAVisibleTitle();
     void escapeAndCloseDoNothingWhileDirty();
     void returnSavesUnchangedValues();
+    void saveKeepsOtherFieldsChangedOnTheBoard();
     void returnInTheNoteStartsANewLine();
     void deleteWorksWhileDirty();
+    void takingTheNewerVersionReplacesTheEdits();
+    void keepingMineSavesOverTheNewerVersion();
     void archivedCanBeChosen();
     void withoutAHostItHidesItself();
 };
@@ -206,6 +218,21 @@
     QCOMPARE(fixture.stored().status, ThoughtStatus::inProgress);
 }
 
+void ThoughtEditorTest::saveKeepsOtherFieldsChangedOnTheBoard()
+{
+    EditorFixture fixture;
+    fixture.editor->titleField()->setText(QStringLiteral("写月报"));
+    // The editor is not told, so its own note and status are out of date when it saves.
+    fixture.changeOnBoard(QStringLiteral("写周报"), QStringLiteral("周四之前"),
+                          ThoughtStatus::completed);
+    QTest::mouseClick(fixture.editor->saveButton(), Qt::LeftButton);
+    // One save for the change on the board and one for the editor's.
+    QCOMPARE(fixture.persistence.saves.size(), 2);
+    QCOMPARE(fixture.stored().title, QStringLiteral("写月报"));
+    QCOMPARE(fixture.stored().note, QStringLiteral("周四之前"));
+    QCOMPARE(fixture.stored().status, ThoughtStatus::completed);
+}
+
 void ThoughtEditorTest::returnInTheNoteStartsANewLine()
 {
     EditorFixture fixture;
@@ -230,6 +257,44 @@
     // dropped.
     QVERIFY(fixture.stored().isDeleted);
     QCOMPARE(fixture.stored().title, QStringLiteral("写周报"));
+}
+
+void ThoughtEditorTest::takingTheNewerVersionReplacesTheEdits()
+{
+    EditorFixture fixture;
+    fixture.editor->titleField()->setText(QStringLiteral("改了一半"));
+    fixture.changeOnBoard(QStringLiteral("写月报"), QStringLiteral("月底之前"),
+                          ThoughtStatus::completed);
+    fixture.editor->thoughtChangedElsewhere(fixture.stored());
+    // The edit stays until the person chooses.
+    QVERIFY(fixture.editor->conflictBar()->isVisible());
+    QCOMPARE(fixture.editor->title(), QStringLiteral("改了一半"));
+
+    QTest::mouseClick(fixture.editor->takeNewerButton(), Qt::LeftButton);
+    QCOMPARE(fixture.editor->title(), QStringLiteral("写月报"));
+    QCOMPARE(fixture.editor->note(), QStringLiteral("月底之前"));
+    QCOMPARE(fixture.editor->status(), ThoughtStatus::completed);
+    QVERIFY(!fixture.editor->hasChanges());
+    QVERIFY(!fixture.editor->conflictBar()->isVisible());
+    QCOMPARE(fixture.persistence.saves.size(), 1);
+}
+
+void ThoughtEditorTest::keepingMineSavesOverTheNewerVersion()
+{
+    EditorFixture fixture;
+    fixture.editor->titleField()->setText(QStringLiteral("改了一半"));
+    // Only the title changes on the board, the same field as is edited here.
+    fixture.changeOnBoard(QStringLiteral("写月报"), QStringLiteral("周五之前"),
+                          ThoughtStatus::inProgress);
+    fixture.editor->thoughtChangedElsewhere(fixture.stored());
+    QTest::mouseClick(fixture.editor->keepMineButton(), Qt::LeftButton);
+    QCOMPARE(fixture.editor->title(), QStringLiteral("改了一半"));
+    QVERIFY(fixture.editor->hasChanges());
+    QCOMPARE(fixture.persistence.saves.size(), 1);
+
+    QTest::mouseClick(fixture.editor->saveButton(), Qt::LeftButton);
+    QCOMPARE(fixture.closed->size(), 1);
+    QCOMPARE(fixture.stored().title, QStringLiteral("改了一半"));
 }
 
 void ThoughtEditorTest::archivedCanBeChosen()
